ProfileText ignores only spaces and tabs around section names, keys and values. A no-break space, a narrow no-break space or a byte-order mark left inside the text by joining files makes a header or key go unrecognised. The caller then silently gets the fallback, or even a value from the following section. Please treat these three characters as blanks wherever the reader trims: around headers, keys, values and the names that callers ask for. Values will therefore lose them at both ends, but whatever stands inside a pair of quotes must stay untouched.

The reader promises that blanks around section names, keys and values do not count, but it leaves the meaning of "blank" to TrimBlanks, which removes spaces and tabs only. Script texts are written by people, and pasting from a web page or a word processor easily brings in U+00A0 or U+202F, which look exactly like a space in most editors. A byte-order mark, U+FEFF, is not displayed at all. Whoever looks at such a line sees nothing wrong with it, while the reader sees a different name.

The key comparison shows the simplest failure. Take a [Config] section with the line Mode, U+00A0, an equals sign and D. TrimBlanks leaves the no-break space on the key, EqualsIgnoreCase compares five characters with "mode", and the line is passed over. ReadProfileValue("Config", "Mode", "N") then returns "N", as if the key were missing. With the three characters trimmed, the key is "Mode", the line matches, and the result is "D". Startup reads its Config settings with exactly this kind of fallback, so the mistake probably shows up only as a mode that nobody asked for.

Headers fail in a worse way. HeaderName trims the line and then tests whether its first character is "[". If two UTF-8 files are joined, the second file's byte-order mark stands in the middle of the text, where dropping a mark at the very start of the file does not help. Consider a [Config] section holding Log=j, then a line with U+FEFF followed by [Other], then Mode=O. The first byte of the marked line is 0xEF, so HeaderName returns nullopt. Asking "Other" for "Mode" with fallback "N" gives "N", and asking "Config" for "Mode" gives "O", because the body of Config runs on to the next recognised header. With the mark trimmed first, those two calls give "O" and "N" respectively.

Values have a related problem because of the order of the steps. Unquote only looks at the first and last character of what TrimBlanks returns. For a value made of U+00A0 followed by "D" in quotes, the first character is not a quote, so the caller receives the no-break space and both quotes. Trimming must therefore deal with the three characters before Unquote runs, which the existing nesting of the two calls already allows. The result for that line becomes plain D.

I could change TrimBlanks itself, but it is a shared text routine documented as removing spaces and tabs, and its other callers probably rely on that. The wider meaning belongs to the profile reader, so I put a TrimProfileBlanks function in this file's anonymous namespace and build it on TrimBlanks. Replacing the characters throughout text_ beforehand is not attractive either: it would need a copy of a script that can be megabytes long, and it would also alter characters in the middle of values.

The different blanks can be mixed, for example a byte-order mark, a space and then a no-break space before a key. A single pass of TrimBlanks followed by one check would stop halfway, so the new function repeats both steps until neither end has a Unicode blank left. Each repetition has removed at least one such blank, so the loop ends. It works on whole UTF-8 sequences through starts_with and ends_with. All three sequences begin with a lead byte, so in well-formed text a match can only be a complete character. A value that consists only of these blanks becomes the empty text, just as one made of spaces does.

I keep the set to three characters on purpose. U+00A0 and U+202F are the two no-break spaces that typography puts next to punctuation, and U+FEFF is already available as kUtf8ByteOrderMark. Other Unicode spaces would be easy to add to the table, but every addition takes something away from unquoted values, so I prefer not to go further without a reason. Characters in the middle of a name are not touched: a key with a no-break space between two words still differs from one with an ordinary space.

The requested names need the same treatment as the names in the text. If only the text side were trimmed more widely, a caller passing a section name with a no-break space at its end would stop matching a header written the same way, which matches today. Using the function for wanted and wantedKey avoids that. It also means that such a request shares its entry in sections_ with the plain name, because the cache key is computed from the trimmed text.

Some results do change, and this is intended. Unquoted values lose the three characters at both ends, and a script that really wants one there has to put the value in quotes. Also, since the first matching line wins, a header or key that was passed over because of such a character now takes precedence over a clean one further down. That is the rule the reader already follows for a name surrounded by ordinary spaces. What CleanConfigValue does with such characters at startup still has to be checked, but receiving a cleaner value should probably not trouble it.

Tests should pin down the key followed by U+00A0, the marked [Other] header read from both sections, and a mixed run of blanks before a key. They should also cover the quotes: a no-break space outside them disappears, while one just inside them is returned. Finally, a request whose section name carries a no-break space should give the same result as the plain name, and a no-break space in the middle of a value should survive.

@@ -3,8 +3,9 @@
  * section, from the end of its header line to the next header, and caches it in sections_ under
  * the lower-cased name, caching missing sections too. ReadProfileValue then scans that body for
  * the first key=value line whose key matches. Section names and keys are compared without regard
- * to case; values are trimmed, stripped of one pair of matching quotes and cut to
- * kMaxProfileValueLength characters.
+ * to case and to the blanks around them; values are trimmed, stripped of one pair of matching
+ * quotes and cut to kMaxProfileValueLength characters. Blanks are spaces, tabs and the characters
+ * of kUnicodeBlanks.
  */
 #include "services/profile.h"
 
@@ -14,17 +15,53 @@
 namespace quelmar {
 namespace {
 
+// Characters that look like a space or like nothing in an editor, as UTF-8. They count as blanks
+// around names and values, or a line that looks right would not be found.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",          // U+00A0, the no-break space
+    "\xE2\x80\xAF",      // U+202F, the narrow no-break space
+    kUtf8ByteOrderMark,  // U+FEFF, left inside a text made of joined files
+};
+
+// The size in bytes of the Unicode blank that `text` starts with, 0 when none.
+size_t LeadingUnicodeBlank(std::string_view text) {
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the Unicode blank that `text` ends with, 0 when none.
+size_t TrailingUnicodeBlank(std::string_view text) {
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Removes spaces, tabs and Unicode blanks at both ends, in whatever order they are mixed.
+std::string_view TrimProfileBlanks(std::string_view text) {
+  while (true) {
+    text = TrimBlanks(text);
+    size_t leading = LeadingUnicodeBlank(text);
+    text.remove_prefix(leading);
+    size_t trailing = TrailingUnicodeBlank(text);
+    text.remove_suffix(trailing);
+    if (leading == 0 && trailing == 0) return text;
+  }
+}
+
 // The name of a section header line, or nothing when the line is none.
 std::optional<std::string_view> HeaderName(std::string_view line) {
-  std::string_view trimmed = TrimBlanks(line);
+  std::string_view trimmed = TrimProfileBlanks(line);
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   trimmed.remove_prefix(1);
   size_t close = trimmed.find(']');
   // With no "]", find gives npos and substr keeps the rest of the line, so "[abc" names section
   // "abc".
-  return TrimBlanks(trimmed.substr(0, close));
+  return TrimProfileBlanks(trimmed.substr(0, close));
 }
 
+// Removes one pair of matching quotes. Blanks inside the quotes belong to the value: quoting is
+// how a script keeps a blank at either end of it.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
@@ -45,7 +82,8 @@
 std::optional<std::string_view> ProfileText::SectionBody(
     std::string_view section) const {
   // The cache key is the trimmed, lower-cased name, so " Foo " and "foo" share one entry.
-  std::string wanted = ToLowerUtf8(TrimBlanks(section));
+  // It is trimmed as HeaderName trims, so the same blanks are ignored on both sides.
+  std::string wanted = ToLowerUtf8(TrimProfileBlanks(section));
   auto known = sections_.find(wanted);
   if (known != sections_.end()) return known->second;
 
@@ -77,16 +115,18 @@
                                           std::string_view fallback) const {
   std::optional<std::string_view> body = SectionBody(section);
   if (!body) return std::string(fallback);
-  std::string wantedKey = ToLowerUtf8(TrimBlanks(key));
+  std::string wantedKey = ToLowerUtf8(TrimProfileBlanks(key));
   LineCursor lines(*body);
   std::string_view line;
   while (lines.Next(line)) {
     size_t equals = line.find('=');
     // Lines without "=" (comments, blanks) are skipped; the first line whose key matches wins.
     if (equals == std::string_view::npos) continue;
-    if (!EqualsIgnoreCase(TrimBlanks(line.substr(0, equals)), wantedKey))
-      continue;
-    std::string_view value = Unquote(TrimBlanks(line.substr(equals + 1)));
+    std::string_view name = TrimProfileBlanks(line.substr(0, equals));
+    if (!EqualsIgnoreCase(name, wantedKey)) continue;
+    // Trimmed before Unquote, so that no blank outside the quotes hides them.
+    std::string_view value =
+        Unquote(TrimProfileBlanks(line.substr(equals + 1)));
     return std::string(CutAtCharacters(value, kMaxProfileValueLength));
   }
   return std::string(fallback);
